The AMR-NB entry's sound is checked only for its channel count and peak, so an output that has lost some of the source's channels still passes. Check that the tones present in the library's mix also reach this entry's output, allowing for the speech codec's own level loss.

For SpeechEntry, CheckOutput decodes the output, compares its channel count, checks that its peak is below 0.99 and then returns. Neither check says anything about content: a silent output, or one carrying only the centre channel, has the right count and a low peak. The early return is there because AMR-NB at 7.4 kbit/s renders these tones 1.3 to 3 dB low and a single one up to 5 dB, which the 1 dB Allowance cannot accept. That explains a wider limit, but not the lack of any limit.

I compute the reference mix and both sets of tone levels before branching on SpeechEntry, then compare the tones against a SpeechAllowance of 6 dB. That leaves 1 dB beyond the largest loss the comment records, and it still catches a tone that is missing or badly reduced. Raising Allowance itself would weaken the check for the other entries. The speech branch still returns before the common loop, so the codec's low level stays out of whatever that loop gathers in levels, and mono's exact level is still measured in the 3GP entry's AAC.

Only tones of at least Audible, 0.01, in the reference are compared. A tone below that is not in the channel, so a ratio against it means nothing. I also don't require such a tone to stay below 0.01 in the speech output, because a speech coder probably adds some distortion of its own and the known figures cover only the level of tones that are present. The channel count assertion on the reference now runs for this entry too, which makes indexing the two sets of levels by the same channel safe.

Take a tone at 0.1 in the reference. If the output holds it at 0.07, it is about 3.1 dB low: it passes today because nothing looks at it, and it passes under the 6 dB limit. If the output holds it at 0.01, it is 20 dB low: today that passes as well, while the new check fails and its message gives the channel, the frequency and both amplitudes.

@@ -44,9 +44,11 @@
 // Within this of the reference, tone by tone and channel by channel.
 constexpr double Allowance = 1;  // dB
 // AMR-NB, a speech coder at 7.4 kbit/s, renders these tones 1.3 to 3 dB low
-// and a single one up to 5 dB: that level is the codec's, and mono is
-// measured in the 3GP entry's AAC.
+// and a single one up to 5 dB: that level is the codec's, so its tones are
+// only held to a wider allowance, which a lost channel still misses, and
+// mono's level is measured in the 3GP entry's AAC.
 constexpr int SpeechEntry = 212;
+constexpr double SpeechAllowance = 6;  // dB
 // A tone weaker than this in the reference mix is not in that channel.
 constexpr double Audible = 0.01;
 
@@ -117,12 +119,21 @@
         ASSERT_TRUE(output.Error.empty()) << output.Error;
         ASSERT_EQ(output.ChannelCount(), ExpectedChannels(key));
         EXPECT_LT(Peak(output), 0.99);
-        if (key == SpeechEntry)
-            return;
         const TSoundSamples reference = ReferenceMix(input, output);
         ASSERT_EQ(reference.ChannelCount(), output.ChannelCount());
         const TToneLevels expected = ToneLevels(reference, clip);
         const TToneLevels measured = ToneLevels(output, clip);
+        if (key == SpeechEntry) {
+            for (int c = 0; c < output.ChannelCount(); ++c)
+                for (size_t t = 0; t < clip.Tones.size(); ++t) {
+                    if (expected[c][t] < Audible)
+                        continue;
+                    EXPECT_LE(std::abs(Decibels(measured[c][t], expected[c][t])), SpeechAllowance)
+                        << "channel " << c << ", " << clip.Tones[t] << " Hz: " << measured[c][t]
+                        << " against " << expected[c][t];
+                }
+            return;
+        }
         for (int c = 0; c < output.ChannelCount(); ++c) {
             double power = 0, referencePower = 0;
             for (size_t t = 0; t < clip.Tones.size(); ++t) {
